Some tests in the stock-chart level suite can pass without showing what their names promise. The second-draw test collects the first strips and never looks at them again. The ignored-toggles test counts changes without showing that its counter works, and the repeat-draw check asks for the same seed twice in a row. The two-tap win, one-strip and second-tap tests also leave their in-between states or assumptions unchecked. Make these tests prove their claims, keeping every present expectation, so that a regression in the puzzle or its view fails where it happens.

The clearest fault is in ASecondDrawReplacesTheStrips. It fills a vector called first with the game objects of the strips from the first draw, calls game->Init(1), and then never reads that vector. What remains is a count of four strip views, a count of four children under chart, and a comparison of each strip's vertical scale with the puzzle's state.

Those remaining checks do not establish a replacement. Suppose a redraw kept the old strips and only passed them the new state. There would still be four views and four children. The scale comparison would catch this only if the second layout differed from the first. Two upside-down strips out of four allow just six layouts, so the test should not depend on two seeds giving different ones.

Comparing old and new addresses is the obvious use for the collected pointers, but I do not trust it. If the old strips are freed before the new ones are made, an address can be reused and a correct replacement would look like a kept strip. SegmentViews() already returns Engine::Ref values, and this suite relies elsewhere on a Ref testing false once its component is destroyed. Copying that vector before the second draw and expecting every copied Ref to be false after the frame states the claim directly. I also assert that the copy holds four entries, because a loop over an empty vector would check nothing.

A replaced strip also has to work. After the second draw I tap each strip once and expect exactly that strip to change in the arrangement, then tap it again and expect the previous arrangement. The count of upside-down strips moves from two to one or three and back to two, so no tap ends the level. With a layout of {true, false, true, false}, tapping strip 1 must give {true, true, true, false}. A view that wires a new strip to the wrong index, or toggles twice for one tap, fails here, whereas the present lines never tap a strip after the redraw.

TogglesOutsideTheStripsAndBeforeTheDrawChangeNothing has a different weakness. It expects changes to be 0 after toggling -1, 4 and 1000, but no toggle in the test is ever expected to raise the counter. A counter connected to an event that no longer fires would also stay at 0. I add a control: toggling strip 0, which is valid, must alter the arrangement and leave changes above 0. I ask only for more than 0, because how often one turn raises OnChanged is not part of what this test is about.

The control is safe for the rest of the test. With four strips, two start upside down, so turning strip 0 leaves one or three, and neither is an outcome. Turning it again restores start, which I assert because the check after StopPlaying compares against that same layout. I also expect the puzzle to be accepting toggles still, so that the later refusal can be credited to StopPlaying and not to an accidental win or loss.

The toggle before the draw needs attention too. GetSegment is documented to return false before Init, so looking at strips there reveals little, and the present code checks only IsInitialized. I subscribe before that first toggle and expect no change and no outcome from it. The counter then goes back to zero after Init, because the draw does raise OnChanged. It is reset once more after StopPlaying, so the test makes no claim about whether stopping raises anything, only that the following toggle does not.

The repeat-draw check in the start-arrangement test calls Init(seed) twice in a row and compares the layouts. A puzzle that skipped the work when given the seed it already has would pass, because nothing would have changed. For n = 4 and seed = 2 the present sequence is 2, 2. I make it 2, 3, 2, so the layout for seed 2 has to be drawn again after another one. I do not require the layout for seed 3 to differ, since two seeds may share one, but it must still have n / 2 strips upside down.

I also draw the same seed on a second, unused puzzle and compare it with the first. The test's name says that the arrangement is the same for the same variation, and that should hold between puzzles, not just within one. Standalone is already called repeatedly in these loops, so one more puzzle in the same world needs no new arrangement of the fixture.

In TappingEachUpsideDownStripOnceWins the loop taps both strips before anything is checked. If the puzzle ended after the first tap, the failure would appear only later, in the final state. I collect the two indices first, tap one, and expect no win, no loss, a puzzle still in play and one strip upside down. Only then do I tap the other. The index of that second strip keeps the name last, because the check that the final turn is still running uses it.

The remaining two tests need little. In the one-strip test, GetSegment(0) is false both for an upright strip and for an undrawn puzzle, so I check IsInitialized next to it. After the toggle I expect the strip to be upside down and the puzzle to have ended. In the second-tap test, the search for an upright strip stops at 4 if there is none, because GetSegment is false outside the strips. YScale(4) would then index past the view's strips, so an assertion on i turns a possible crash into a readable failure.

All of this stays in the tests. The expectations follow from the documented behaviour of the puzzle and its view, and every existing expectation remains. The one to confirm when running the suite is that a valid toggle raises OnChanged. It very probably does, since the view follows the puzzle through Sync and a tapped strip starts turning in the same frame.

@@ -134,10 +134,17 @@
             std::vector<bool> first = Arrangement(*puzzle);
             EXPECT_EQ(CountFlipped(first), n / 2);
             EXPECT_TRUE(puzzle->IsInitialized());
-            // This draw starts from a puzzle that is already arranged, so an equal result also
-            // shows that the old layout does not leak into the new one.
+            // Another variation is drawn in between, so an equal result cannot come from a puzzle
+            // that skips the draw for the seed it already has. It also shows that the old layout
+            // does not leak into the new one.
+            puzzle->Init(seed + 1);
+            EXPECT_EQ(CountFlipped(Arrangement(*puzzle)), n / 2);
             puzzle->Init(seed);
             EXPECT_EQ(Arrangement(*puzzle), first);
+            // The layout belongs to the variation, not to the puzzle that drew it.
+            StonksPuzzleGame* fresh = Standalone(n);
+            fresh->Init(seed);
+            EXPECT_EQ(Arrangement(*fresh), first);
             EXPECT_FALSE(puzzle->GetSegment(-1));
             EXPECT_FALSE(puzzle->GetSegment(n));
         }
@@ -165,9 +172,18 @@
     ASSERT_EQ(view->SegmentViews().size(), 4u);
     std::vector<bool> start = Arrangement(*game);
     ASSERT_EQ(CountFlipped(start), 2);
-    int last = -1;
+    std::vector<int> upsideDown;
     for (int i = 0; i < 4; ++i)
-        if (start[static_cast<std::size_t>(i)]) Tap(last = i);
+        if (start[static_cast<std::size_t>(i)]) upsideDown.push_back(i);
+    ASSERT_EQ(upsideDown.size(), 2u);
+    Tap(upsideDown[0]);
+    // One strip is still upside down, so play goes on.
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(game->IsInitialized());
+    EXPECT_EQ(CountFlipped(Arrangement(*game)), 1);
+    const int last = upsideDown[1];
+    Tap(last);
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(losses, 0);
     EXPECT_FALSE(game->IsInitialized());
@@ -214,6 +230,9 @@
     // upside down and turning it back makes two, so neither tap ends the level.
     int i = 0;
     while (game->GetSegment(i)) ++i;
+    // GetSegment is false outside the strips, so without an upright strip the search would stop
+    // at an index that has no view.
+    ASSERT_LT(i, game->NumSegments());
     ASSERT_EQ(YScale(i), 1.0f);
     StonksPuzzleSegmentView* strip = view->SegmentViews()[static_cast<std::size_t>(i)].get();
     EXPECT_FALSE(strip->turnSound->isPlaying());
@@ -273,28 +292,45 @@
 TEST_F(StonksLevel, OneStripStartsUprightAndItsFirstTapLoses) {
     StonksPuzzleGame* puzzle = Standalone(1);
     puzzle->Init(5);
+    EXPECT_TRUE(puzzle->IsInitialized());  // an undrawn strip would read as upright too
     EXPECT_FALSE(puzzle->GetSegment(0));
     puzzle->ToggleSegment(0);
+    EXPECT_TRUE(puzzle->GetSegment(0));
+    EXPECT_FALSE(puzzle->IsInitialized());
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(wins, 0);
 }
 
 TEST_F(StonksLevel, TogglesOutsideTheStripsAndBeforeTheDrawChangeNothing) {
     StonksPuzzleGame* puzzle = Standalone(4);
+    int changes = 0;
+    puzzle->OnChanged.Add([&] { ++changes; });
     puzzle->ToggleSegment(0);  // not drawn yet
     EXPECT_FALSE(puzzle->IsInitialized());
+    EXPECT_EQ(changes, 0);
     puzzle->Init(2);
     std::vector<bool> start = Arrangement(*puzzle);
-    int changes = 0;
-    // Subscribed after Init, so anything the draw itself raises is not counted.
-    puzzle->OnChanged.Add([&] { ++changes; });
+    changes = 0;  // anything the draw itself raises is not counted
     // The valid indices are 0 to 3, so -1 and 4 are the nearest misses on either side.
     for (int i : {-1, 4, 1000}) puzzle->ToggleSegment(i);
     EXPECT_EQ(Arrangement(*puzzle), start);
     EXPECT_EQ(changes, 0);
+    // A valid toggle does reach the counter, so the zeros here mean something. Two of the four
+    // are upside down; one turn makes that one or three, which ends nothing.
+    puzzle->ToggleSegment(0);
+    EXPECT_NE(Arrangement(*puzzle), start);
+    EXPECT_GT(changes, 0);
+    puzzle->ToggleSegment(0);
+    ASSERT_EQ(Arrangement(*puzzle), start);
+    EXPECT_TRUE(puzzle->IsInitialized());
     puzzle->StopPlaying();
+    EXPECT_FALSE(puzzle->IsInitialized());
+    changes = 0;  // nor anything that stopping raises
     puzzle->ToggleSegment(0);
     EXPECT_EQ(Arrangement(*puzzle), start);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(StonksLevel, ZeroStripsAreAContentErrorNotAnEmptyLevel) {
@@ -310,15 +346,30 @@
 
 TEST_F(StonksLevel, ASecondDrawReplacesTheStrips) {
     BootLevel(0);
-    std::vector<GameObject*> first;
-    for (auto& strip : view->SegmentViews()) first.push_back(strip->gameObject());
+    // A copy of the references, which read as null once their strips are destroyed. Addresses
+    // would not do, since a new strip may be given the address of an old one.
+    auto first = view->SegmentViews();
+    ASSERT_EQ(first.size(), 4u);
     game->Init(1);
     // Gives the replaced strips a frame to disappear. If they stayed, the chart would have eight
     // children instead of four.
     Frame();
     ASSERT_EQ(view->SegmentViews().size(), 4u);
     EXPECT_EQ(chart->children().size(), 4u);  // the old strips are gone
+    for (auto& strip : first) EXPECT_FALSE(strip);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(YScale(i), game->GetSegment(i) ? -1.0f : 1.0f);
+    // Each new strip turns its own segment and no other. Every strip is turned back before the
+    // next, so one to three are upside down throughout and the level goes on.
+    const std::vector<bool> drawn = Arrangement(*game);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> turned = drawn;
+        turned[static_cast<std::size_t>(i)].flip();
+        Tap(i);
+        EXPECT_EQ(Arrangement(*game), turned);
+        Tap(i);
+        EXPECT_EQ(Arrangement(*game), drawn);
+    }
 }
 
 TEST_F(StonksLevel, AViewWithoutAPuzzleFailsAtCreation) {
